`remove_tree` gives up at the first entry it cannot delete, so one locked file deep in a folder leaves every sibling that had not been reached yet on disk, and which ones stay depends on the listing order. It should carry on with the remaining entries and raise only once they have been dealt with. The exception should still describe the failure met first, with its own path, error number and wording. An entry that someone else removes in the meantime should not count as a failure. This matters because callers use `remove_tree` to clear temporary and staged output.

`remove_tree` examines the entry with `kind_of`, lists a folder with `list_directory`, calls itself for each name and then removes the folder itself. Every failed step raises `io::exception` on the spot: `kind_of` and `list_directory` do so themselves, and the two deletions go through `fail_in_file_system`. The exception passes through all the recursive calls, so the loops over the remaining names are abandoned at every level.

That is a poor way for a removal to fail. The header promises the names in no particular order, so what survives is arbitrary. The callers make it worse: the installer removes a folder, and the extraction tool and its staged output remove their own results. For such work, one stubborn file should cost that file and the folders above it, not everything that happens to be listed after it.

So the recursion must be able to record a failure and go on. I move it into a helper, `remove_what_goes`, which returns whether its entry is gone and takes a `kept_failure` by reference. `remove_tree` keeps its signature, starts the helper and raises at the end if something is left. The record holds the error number, the path and the fixed text, which is all that the message needs.

The obvious alternative is to keep the present function and put a try block around each recursive call, storing the first exception. It would be shorter, but it throws and catches at every level above a failed entry. It also wraps the error number in an exception, so that the place that should decide whether the entry has vanished meanwhile has to take it from `code()`. Calling `platform::kind_of` and `platform::list_directory` directly gives plain flags, and the two texts "cannot examine" and "cannot list" simply move along with them.

Raising later creates a problem with the error number. `fail_in_file_system` reads the last system error, and by the end of a removal many other calls have replaced it. `create_directories` already has a small version of this problem and solves it by putting the number back with `set_last_error` before failing. I would rather not repeat that detour, so the raising part becomes `fail_with`, which takes the number as an argument. `fail_in_file_system` then only fetches the number and hands it over, and `create_directories` can pass its saved `code` directly. Its message and number stay the same.

Take a folder `tree` whose names arrive as `locked` and then `z.txt`, where `locked` holds `b.txt` and, on Linux, does not allow the user to write. Today `remove_entry` fails for `tree/locked/b.txt` with number 13, the exception leaves at once, and `z.txt` stays. With the new helper, 13 and that path are kept, `locked` reports that it is not empty, `z.txt` is removed, and then the exception is raised for `tree/locked/b.txt` with 13 and "cannot delete". The caller gets the same error as before, but less is left behind.

A folder with a child that could not be removed is not passed to `remove_directory`. That call could be expected to fail as not empty, and its error would say nothing about the cause. The flag `emptied` therefore has to collect the results of all children without cutting the loop short, so the recursive call is made for every name whatever the flag already says. Because only the first failure is kept, two locked files in one tree give the error of whichever comes first in the listing, which is the one that is raised today.

The second part is entries that disappear while the removal runs. `create_directories` already treats a folder made by someone else as good enough, yet the removal raises if a file vanishes between the examination and the deletion. In that case `remove_entry` fails on Linux with number 2, and today that is raised although the goal is reached. `gone_after_all` saves the number first, examines the entry again without following links, and returns true when it is missing. If the second examination fails as well, the original failure is kept, not the newer one.

The empty path needs care. The public `kind_of` answers `missing` for it without asking the system, and `platform::kind_of` probably makes no such promise. `remove_tree` therefore returns early for an empty path, which keeps it a call that does nothing. Paths deeper in the recursion always have a name appended, so they cannot be empty. Links behave as before: the examination does not follow them, so a link to a folder goes to `remove_entry` and its target is left alone.

One consequence deserves stating: after a failure, more of the tree is gone than today. I accept that, because a failed removal already leaves a partial tree whose contents depend on listing order, so no caller can sensibly rely on what remains. A folder that cannot be listed is recorded as a failure and left in place, while its siblings are still processed.

A test should build the `locked` example on POSIX, skip it when running as root, and check that `z.txt` is gone, that `b.txt` is still there, and that the exception carries `EACCES` and names `b.txt`. Two cheaper checks are worth having beside it: an empty path and a missing path both return quietly. The vanishing entry is hard to provoke reliably through the public function, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform layer's success flags into plain results or io::exception for examining,
  * listing, creating and deleting entries. A failed platform call leads to fail_in_file_system,
- * which reads the last system error, so nothing that could change that error may run in between.
- * kind_of is the base on which the link check, folder creation and tree removal decide what to do;
- * same_entry answers false instead of raising.
+ * which reads the last system error, so nothing that could change that error may run in between;
+ * where something must, the error number is fetched first and given to fail_with.
+ * kind_of is the base on which the link check and folder creation decide what to do; same_entry
+ * answers false instead of raising, and remove_tree raises only after trying the whole tree.
  */
 #include "io/file_system.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 constexpr const char* where = "io::file_system";
+
+// Raises for an error number fetched earlier, whatever the last system error is by now.
+[[noreturn]] void fail_with(std::uint32_t code, const io::path& p, const char* what) {
+    raise_system_error(code, platform::error_text(code), p, what, where);
+    // raise_system_error returns only for a broken pipe, which no call
+    // here gives; never return silently all the same.
+    throw io::exception(what, where, code);
+}
+
 }  // namespace
 
 // The error number is fetched before any text is built, since later calls could replace it.
 void fail_in_file_system(const io::path& p, const char* what) {
-    std::uint32_t code = platform::last_error();
-    raise_system_error(code, platform::error_text(code), p, what, where);
-    // raise_system_error returns only for a broken pipe, which no call
-    // here gives; never return silently all the same.
-    throw io::exception(what, where, code);
+    fail_with(platform::last_error(), p, what);
 }
 
 entry_kind kind_of(const io::path& p, bool follow_links) {
@@ -74,26 +80,59 @@
         // Made by someone else meanwhile: as good.
         std::uint32_t code = platform::last_error();
         if (kind_of(prefix, true) == entry_kind::directory) continue;
-        // kind_of made system calls of its own, so the error of the failed creation is put back
-        // for fail_in_file_system to read.
-        platform::set_last_error(code);
-        fail_in_file_system(prefix, "cannot create");
+        // kind_of made system calls of its own, so the saved error of the failed creation counts.
+        fail_with(code, prefix, "cannot create");
     }
 }
 
-void remove_tree(const io::path& p) {
+namespace {
+
+// The failure that a removal met first, kept until the rest of the tree has been tried.
+struct kept_failure {
+    std::uint32_t code = 0;
+    io::path entry;
+    const char* what = nullptr;
+};
+
+// After a failed platform call on `p`: true when the entry is gone all the same, removed by
+// someone else. Otherwise the failure goes into `first`, unless an earlier one is there.
+bool gone_after_all(const io::path& p, const char* what, kept_failure& first) {
+    const std::uint32_t code = platform::last_error();
+    entry_kind kind = entry_kind::other;
+    if (platform::kind_of(p, false, kind) && kind == entry_kind::missing) return true;
+    if (first.what == nullptr) first = kept_failure{code, p, what};
+    return false;
+}
+
+// Removes `p` and what lies below it, going on after failures; false when something is left, and
+// then `first` is filled.
+bool remove_what_goes(const io::path& p, kept_failure& first) {
     // Links are not followed here, so a link to a folder is not listed but goes to remove_entry
     // below.
-    entry_kind kind = kind_of(p, false);
-    if (kind == entry_kind::missing) return;
+    entry_kind kind = entry_kind::missing;
+    if (!platform::kind_of(p, false, kind)) return gone_after_all(p, "cannot examine", first);
+    if (kind == entry_kind::missing) return true;
     if (kind == entry_kind::directory) {
         // The names are collected in full before the first deletion, and the folder itself goes
         // last, once it has been emptied.
-        for (const any::string& name : list_directory(p)) remove_tree(io::path(p).append(name));
-        if (!platform::remove_directory(p)) fail_in_file_system(p, "cannot delete");
-        return;
+        std::vector<any::string> names;
+        if (!platform::list_directory(p, names)) return gone_after_all(p, "cannot list", first);
+        bool emptied = true;
+        for (const any::string& name : names) {
+            if (!remove_what_goes(io::path(p).append(name), first)) emptied = false;
+        }
+        if (!emptied) return false;
+        return platform::remove_directory(p) || gone_after_all(p, "cannot delete", first);
     }
-    if (!platform::remove_entry(p)) fail_in_file_system(p, "cannot delete");
+    return platform::remove_entry(p) || gone_after_all(p, "cannot delete", first);
+}
+
+}  // namespace
+
+void remove_tree(const io::path& p) {
+    if (p.empty()) return;
+    kept_failure first;
+    if (!remove_what_goes(p, first)) fail_with(first.code, first.entry, first.what);
 }
 
 }  // namespace io
